The history tests hardly cover samples where a channel has no value. The column test gives channel 0 a number in every sample, no case has a channel that appears after others have been running, and the one-minute view in the bound test would accept columns that came out empty. A plot that bridges gaps, or loses samples next to one, could therefore pass. Please cover missing values: gaps at the column widths already tested, a late channel, single-sample lookups, short lines in a delivery, and the empty part of the one-minute view. Existing checks must stay as strict.

The column test fills `raw` with `float(random.bounded(200) - 100)` for every index, so channel 0 always has a number. Channel 1 holds zeros and one spike, which are numbers too. `History` documents two rules for the opposite case: `append` takes NaN where a channel had no value, and `columns` gives lo > hi for a column without one. Neither rule is exercised by this data. Real streams do contain missing values, because a line may be short or a label may turn up late.

The bound test has a subtler hole. It asks that every `lo` is at least -1000 and every `hi` at most 999. A column reported as empty, for instance with `lo` at plus infinity and `hi` at minus infinity, satisfies both conditions. If the whole view came back empty, these two checks would still pass. They catch wrong values, but they do not notice lost ones.

For the column test I add a `gaps` flag to the data table instead of writing a second comparison. The existing loop already derives an inner and an outer bound from `raw`, and that is the reference I want for a sparse channel as well. `std::min` and `std::max` keep their first argument when the second is NaN, so the accumulation already passes over missing samples without a change. Copying the loop into another test would only create two references to keep in step.

The gaps need two shapes. Four samples in five are missing, so a block of 16 mixes NaN with a few numbers and often begins with NaN. That would expose a minimum that gets stuck on a NaN. In addition, every other stretch of an eighth of the view is missing altogether. With 800 columns such a stretch spans about 100 of them, so columns without any value exist at each width, including 10000 samples per column.

The gapless rows keep both their data and their checks. I add one row with gaps per column width, using a `spikeAt` of 4095, rather than doubling the whole table. The widest rows append more than eight million samples, so three extra rows at each width would cost time and add little.

The comparison has to separate two situations. If no value lies even in the outer range, the column must be empty. For raw columns, where `block` is 1, it must be empty as soon as the column itself holds no value. With larger blocks, a column may lack a value in its whole blocks and still pick one up from a block that crosses its edge. Both an empty result and a result within the outer bounds are then correct, so an empty one is accepted there. This allowance depends on `gaps`, which leaves the gapless rows as strict as they are now.

Take the row with gaps at 1.0 sample per column. The total is 800 + 4095 + 1000 = 5895 samples, the view covers the last 800, and a stretch is 100 samples. Column 0 holds sample 5095, which is divisible by 5 and lies in stretch 50, so it has a value. Column 1 holds sample 5096, which is missing, so the new check demands `lo[1] > hi[1]`. Columns 5 to 104 fall in stretch 51 and must all be empty, and sample 5200 brings a value back in column 105. Under the present lines all of these samples are numbers and no column is ever expected to be empty.

The same test is a good place for `value`, which reports whether a raw sample is there. I read the newest 1000 samples one by one and require that the returned flag agrees with `raw`, and that the number agrees when there is one. At narrow widths those samples include present and missing ones. The exact comparison of raw columns already relies on far more than 1000 raw samples being held, so this asks for no new capacity.

A late channel is a different matter from NaN passed to `append`, since the history itself has to supply the absence. The new case runs one channel for 300000 samples, then raises the count to two and appends another 100000. The appearance falls inside a block of 256 and inside a block of 4096, because 300000 is a multiple of neither. A block that is partly before and partly after the appearance is where mistakes are most likely.

I check that history at 1, 20, 300 and 5000 samples per column, which by the thresholds the column test uses should reach the raw samples and each of the three block sizes. The view has 40 columns with the appearance at the start of column 20. Each block is no longer than its column, so columns before 19 cannot reach the new channel and must be empty, while those after 20 must show exactly 7. I leave columns 19 and 20 unasserted, to allow the one block of tolerance that the column test also grants. The first channel must show 1 in all 40 columns, so that the second one's arrival cannot disturb it. Sample 299999 must have no value on the second channel, and sample 300000 must return 7.

In the bound test, the view asks for 60 * 80000 = 4800000 samples while only 3000000 exist, so it starts 1800000 samples before the first one. At 6000 samples per column, the first 300 columns lie before the data. The added loop requires columns 0 to 298 to be empty and columns 300 to 799 to have values. Column 299 is skipped because it borders the first block. If column 500 came out with `lo` at infinity and `hi` at minus infinity, the present bounds would accept it, whereas the new comparison gets true where `c < 300` is false and fails.

I also check the two ends of that history through `value`. The newest sample on channel 7 is (999 * 37 + 707) % 2000 - 1000 = 670. Sample 0 must no longer be available raw, because the memory bound leaves no room for 3000000 raw floats on each of eight channels. A value that has left the raw samples must be reported as absent just like one that never came.

The allocation test delivers lines that all carry three numbers. I let every fourth line stop after its first number, so the promise of no allocation also covers the path with missing values. Each line still makes one sample, and the expected count of 240000 stands. The last line of a delivery has `i` equal to 99, so it is short and its first number is 99 % 7 - 3 = -2. The line before it is complete. The new checks therefore expect -2 on channel 0 at sample 239999, nothing on channel 1 there, and 12.5 on channel 1 at sample 239998. They run after the allocations have been compared, so they cannot affect that figure.

These expectations rest on the documented behaviour of `History` and, for short lines, on the model probably passing NaN for the fields it did not get, as `append` asks. I avoid assuming which lo and hi values mark an empty column, and test only lo > hi. The one new include is `<limits>`, for the quiet NaN that marks a gap.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -51,6 +52,7 @@
 private slots:
     void columns_data();
     void columns();
+    void channelAppearsLate();
     void boundHolds();
     void deliveryAllocatesNothing();
 };
@@ -59,12 +61,14 @@
 {
     QTest::addColumn<double>("perColumn");
     QTest::addColumn<qint64>("spikeAt");
+    QTest::addColumn<bool>("gaps");
     // From fewer samples than pixels to every level of the history, with spikes on block edges.
     for (double perColumn : {1.0, 3.7, 15.9, 16.0, 100.0, 255.0, 1234.5, 10000.0}) {
         for (qint64 spikeAt : {qint64(0), qint64(4095), qint64(777777)}) {
             QTest::addRow("%g per column, spike at %lld", perColumn, spikeAt)
-                << perColumn << spikeAt;
+                << perColumn << spikeAt << false;
         }
+        QTest::addRow("%g per column, with gaps", perColumn) << perColumn << qint64(4095) << true;
     }
 }
 
@@ -72,6 +76,7 @@
 {
     QFETCH(double, perColumn);
     QFETCH(qint64, spikeAt);
+    QFETCH(bool, gaps);
     const int columnCount = 800;
     const double span = perColumn * columnCount;
     const qint64 total = qint64(span) + spikeAt + 1000;
@@ -81,8 +86,13 @@
     history.setChannelCount(2);
     QRandomGenerator random(7);
     std::vector<float> raw(static_cast<size_t>(total));
+    // With gaps, channel 0 has a value in one sample of five, and in every other stretch of an
+    // eighth of the view none at all: blocks partly without values, and columns wholly so.
+    const qint64 stretch = qint64(span) / 8;
     for (qint64 i = 0; i < total; ++i) {
-        raw[size_t(i)] = float(random.bounded(200) - 100);
+        const bool missing = gaps && (i % 5 != 0 || i / stretch % 2 != 0);
+        raw[size_t(i)] = missing ? std::numeric_limits<float>::quiet_NaN()
+                                 : float(random.bounded(200) - 100);
         // Channel 1 is quiet but for one sample, which lands in view.
         const qint64 spike = qint64(first) + spikeAt % qint64(span);
         const float values[2] = {raw[size_t(i)], i == spike ? 5000.f : 0.f};
@@ -110,6 +120,12 @@
                 inHi = std::max(inHi, raw[size_t(i)]);
             }
         }
+        // Without a value in reach the column must be empty; without one in its whole blocks it
+        // may be, as a block over its edge can go to its neighbour.
+        if (outLo > outHi || (block == 1 && inLo > inHi))
+            QVERIFY(lo[c] > hi[c]);
+        if (gaps && inLo > inHi && lo[c] > hi[c])
+            continue;
         QVERIFY2(lo[c] <= inLo && hi[c] >= inHi && lo[c] >= outLo && hi[c] <= outHi,
                  qPrintable(QStringLiteral("column %1: %2..%3, true %4..%5")
                                 .arg(c)
@@ -120,6 +136,54 @@
         if (block == 1)
             QVERIFY(lo[c] == inLo && hi[c] == inHi);
     }
+
+    // One by one, the newest samples come back as they went in, and a gap as no value.
+    for (qint64 i = total - 1000; i < total; ++i) {
+        float sample = 0;
+        const bool there = history.value(0, i, &sample);
+        QCOMPARE(there, !std::isnan(raw[size_t(i)]));
+        if (there)
+            QCOMPARE(sample, raw[size_t(i)]);
+    }
+}
+
+void TestHistory::channelAppearsLate()
+{
+    // The second channel comes in the middle of a block of 256 and of one of 4096.
+    const qint64 before = 300000;
+    const qint64 total = before + 100000;
+    const float values[2] = {1.f, 7.f};
+    History history;
+    history.setChannelCount(1);
+    for (qint64 i = 0; i < total; ++i) {
+        if (i == before)
+            history.setChannelCount(2);
+        history.append(values);
+    }
+    QCOMPARE(history.sampleCount(), std::int64_t(total));
+
+    // At every level of the history, with the appearance in the middle of the view.
+    const int columnCount = 40;
+    const std::vector<float> ones(columnCount, 1.f);
+    std::vector<float> lo(columnCount), hi(columnCount);
+    for (double perColumn : {1.0, 20.0, 300.0, 5000.0}) {
+        const double span = perColumn * columnCount;
+        const double first = double(before) - span / 2;
+        history.columns(0, first, span, columnCount, lo.data(), hi.data());
+        QVERIFY(lo == ones && hi == ones);
+
+        history.columns(1, first, span, columnCount, lo.data(), hi.data());
+        // The two columns at the appearance may share its block.
+        for (int c = 0; c < 19; ++c)
+            QVERIFY(lo[c] > hi[c]);
+        for (int c = 21; c < columnCount; ++c)
+            QVERIFY(lo[c] == 7.f && hi[c] == 7.f);
+    }
+
+    float sample = 0;
+    QVERIFY(!history.value(1, before - 1, &sample));
+    QVERIFY(history.value(1, before, &sample));
+    QCOMPARE(sample, 7.f);
 }
 
 void TestHistory::boundHolds()
@@ -144,6 +208,17 @@
     model.history().columns(7, 3000000 - 60 * 80000, 60 * 80000, 800, lo.data(), hi.data());
     QVERIFY(std::all_of(lo.begin(), lo.end(), [](float v) { return v >= -1000; }));
     QVERIFY(std::all_of(hi.begin(), hi.end(), [](float v) { return v <= 999; }));
+    // That minute starts 300 columns before the first sample: those are empty, and no other is.
+    // The last of them borders on the first block, and is left out.
+    for (int c = 0; c < 800; ++c) {
+        if (c != 299)
+            QCOMPARE(lo[c] > hi[c], c < 300);
+    }
+    // The newest sample is held as it came; the oldest is no longer held raw.
+    float sample = 0;
+    QVERIFY(model.history().value(7, 2999999, &sample));
+    QCOMPARE(sample, 670.f);
+    QVERIFY(!model.history().value(7, 0, &sample));
 }
 
 void TestHistory::deliveryAllocatesNothing()
@@ -152,8 +227,9 @@
     PlotModel model;
     model.setClock([] { return now; });
     QByteArray delivery;
+    // Every fourth line ends after its first number: the other channels have no value there.
     for (int i = 0; i < 100; ++i)
-        delivery += QByteArray::number(i % 7 - 3) + ",12.5;-1e3\r\n";
+        delivery += QByteArray::number(i % 7 - 3) + (i % 4 == 3 ? "\r\n" : ",12.5;-1e3\r\n");
     // Past the rings' growing steps: from 1,400 to 2,400 deliveries none of them grows.
     for (int i = 0; i < 1400; ++i, now += 3)
         model.append(delivery);
@@ -162,6 +238,13 @@
         model.append(delivery);
     QCOMPARE(allocations - before, 0L);
     QCOMPARE(model.history().sampleCount(), 240000);
+    // The last line is a short one, the line before it a full one.
+    float sample = 0;
+    QVERIFY(model.history().value(0, 239999, &sample));
+    QCOMPARE(sample, -2.f);
+    QVERIFY(!model.history().value(1, 239999, &sample));
+    QVERIFY(model.history().value(1, 239998, &sample));
+    QCOMPARE(sample, 12.5f);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
